The table reader writes its result as the packed bytes the options window reads, and nothing else. Someone who feeds it a saved answer by hand to learn why a quote table looks wrong gets bytes no person can read, and cannot tell a missing table marker from an empty table.

Add a `--text` option that writes the result as readable text instead: each sheet with its size, and each cell with its place, spans, heading, bold and italic marks, colours and text. It should also say when a marker is missing or the page is past a bound. Without the option, the output must stay as it is.

The program ends by turning the tree into bytes with `rk::WriteOptionsSheets` and writing those bytes to standard output. That suits the window, which takes them apart with `OptionsSheetReader`, but it is of little use to a person at a terminal. Counts and lengths are stored in binary, so a wrong colspan or a cell in the wrong column is buried in the output. The parser is already a separate process that takes an answer on standard input, so it is the natural place to inspect one.

A second gap sits just above that output. `rk::OptionsTableSection` fills in `found`, but `main` does nothing with the value before it reads the section. When a marker is missing, the section is empty and the tree is built from nothing. The bytes then probably look like those of a table with no content. For the window this is probably harmless, because the header also offers `OptionsAnswerOutcome`, which recognises a missing marker from the answer alone. A person running the reader by hand has no such help, so the text form should state it.

I want the readable form to show what the window receives, not a parallel view of the tree. `rk::OptionsSheetsFor(tree)` would give me the sheets directly and skip a decoding step. However, it would also hide any disagreement between the writer and the reader of the bytes. So I pass the finished `sheets` bytes to `rk::ReadOptionsSheets`, which checks them against the tree's bounds and returns false when they are bad. If that happens, the text says that the sheets do not read back, which is worth knowing when the window refuses a page.

The argument loop needs some care. Every option today takes a value, and `if (i + 1 >= argc) return 2;` runs before the name is compared. With `--text` as the only argument, `i` is 1 and `argc` is 2, so the program returns 2 at that check. With `--text --cpu-seconds 10`, the check passes for `--text`, no name matches, and the final `else` returns 2. The new option takes no value, so I recognise it before the check and continue with the next argument. Both command lines are then accepted, and the second one still sets `cpuSeconds` to 10.

The order of the checks keeps the other cases as they are. A trailing `--cpu-seconds` without a value still returns 2, and so does an unknown name. `--cpu-seconds --text` still consumes `--text` as the value of the first option, because the loop advances past it before it could be recognised. That is how a value option treats any following word today, and I see no reason to make one word special there.

The format should be easy to read and to search. The first line is the number of sheets. Each sheet then has a line that starts with `table` or `lines` and gives rows by columns, and each cell has one indented line below it. Take a sheet of 3 rows and 5 columns whose first cell is a heading across all five columns and holds "Calls", a line break and "May". The present code gives only the packed form of this. The new code prints `table 3 x 5`, followed by an indented `0,0 spans 1 x 5 header: Calls\nMay`. Rows and columns are printed as `OptionsSheetCell` holds them, counted from 0, so they can be compared directly with values in the code.

A cell's text can contain line breaks, and tabs where a table within the cell was flattened. Printed raw, they would break the rule of one line per cell, and a continued line could pass for another cell. I therefore write them as `\n` and `\t`, and double a backslash so that the result stays unambiguous. Working on the UTF-8 bytes is safe here, because none of these three ASCII characters can occur inside a multi-byte sequence. Spans are printed only when one of them is greater than 1, and colours only when the cell has its own, which keeps an ordinary quote cell short.

Three situations give a single line instead of sheets. A missing marker is tested first, since the bytes tell nothing useful then. Bytes that fail to read back come next. Last comes a page past a bound, where the text names the `MarkupExcess` value as elements, cells or nesting. An answer whose markers are present but whose table is empty gives a sheet count instead, so it no longer looks like a missing marker.

In all of these cases the exit status is 0 once the text is written, and 1 if writing it fails, exactly as for the bytes. The status describes whether the output was delivered, and the text describes the page. The text branch leaves through `_exit` just as the existing path does. Without `--text` the branch is skipped, and the same bytes go out through the same call.

A test should run the program with a small marked table, once without the option and once with it. The first output should equal `WriteOptionsSheets` for the same section, and the second should match the expected lines. Further cases worth pinning are an answer without the end marker, a cell with a line break and a backslash, and `--text` placed before and after `--cpu-seconds 10`. A lone `--cpu-seconds` should still give status 2.

@@ -5,7 +5,8 @@
 // (OptionsTableSection), reads the table into the tree and writes the tree's sheets
 // on its standard output (fncOptions: WriteOptionsSheets). Before it reads, it limits its own processor time
 // (--cpu-seconds) and address space (--memory-bytes), and asks to be ended with the
-// program that started it.
+// program that started it. With --text it writes the sheets as readable text instead,
+// for a person looking into a saved answer; the window reads the bytes.
 //   exit 0: the sheets written; 2: wrong arguments; 3: the answer is larger than it
 //   takes. A parse past its limits ends by the system's signal.
 #include "ravenmark/analysis/fncOptions.h"
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLB_ADDRESS_SANITIZER 1
@@ -51,6 +53,59 @@
     return true;
 }
 
+const char* excessName(rk::MarkupExcess excess)
+{
+    switch (excess) {
+    case rk::MarkupExcess::None: break;
+    case rk::MarkupExcess::Elements: return "elements";
+    case rk::MarkupExcess::Cells: return "cells";
+    case rk::MarkupExcess::Nesting: return "nesting";
+    }
+    return "none";
+}
+
+// A cell's text on one line: line breaks and tabs as \n and \t, a backslash doubled.
+std::string onOneLine(const QString& text)
+{
+    std::string line;
+    for (const char c : text.toStdString()) {
+        if (c == '\\') line += "\\\\";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\t') line += "\\t";
+        else line += c;
+    }
+    return line;
+}
+
+// The sheets as text (--text), read back from the bytes the window would get: a line
+// per sheet, and under it a line per cell (row,column from 0).
+std::string sheetsAsText(const QByteArray& bytes, bool found)
+{
+    if (!found) return "a marker of the options table is missing\n";
+    rk::MarkupExcess excess = rk::MarkupExcess::None;
+    std::vector<rk::OptionsSheet> sheets;
+    if (!rk::ReadOptionsSheets(bytes, &excess, &sheets)) return "the sheets do not read back\n";
+    if (excess != rk::MarkupExcess::None)
+        return std::string("the page is past a bound: ") + excessName(excess) + "\n";
+    std::string out = "sheets: " + std::to_string(sheets.size()) + "\n";
+    for (const rk::OptionsSheet& sheet : sheets) {
+        out += sheet.lines ? "lines " : "table ";
+        out += std::to_string(sheet.rows) + " x " + std::to_string(sheet.columns) + "\n";
+        for (const rk::OptionsSheetCell& cell : sheet.cells) {
+            out += "  " + std::to_string(cell.row) + "," + std::to_string(cell.column);
+            if (cell.rowspan > 1 || cell.colspan > 1)
+                out += " spans " + std::to_string(cell.rowspan) + " x " + std::to_string(cell.colspan);
+            if (cell.header) out += " header";
+            if (cell.bold) out += " bold";
+            if (cell.italic) out += " italic";
+            if (!cell.background.isEmpty()) out += " on " + cell.background.toStdString();
+            if (!cell.colour.isEmpty()) out += " in " + cell.colour.toStdString();
+            out += ": " + onOneLine(cell.text) + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +113,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     long cpuSeconds = 4;
     long long memoryBytes = 512LL * 1024 * 1024;
+    bool asText = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--text") {   // the one option without a value
+            asText = true;
+            continue;
+        }
         if (i + 1 >= argc) return 2;
         if (a == "--cpu-seconds") cpuSeconds = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--memory-bytes") memoryBytes = std::strtoll(argv[++i], nullptr, 10);
@@ -86,6 +146,10 @@
         rk::OptionsTableSection(QString::fromUtf8(answer.data(), qsizetype(answer.size())), &found);
     const rk::OptionsTree tree = rk::ReadOptionsTree(section);
     const QByteArray sheets = rk::WriteOptionsSheets(tree);
+    if (asText) {
+        const std::string text = sheetsAsText(sheets, found);
+        _exit(writeAll(text.data(), text.size()) ? 0 : 1);
+    }
     // Ends here: nothing is left to clean up that the end of the process does not
     // (and a leak check at exit would only change the status).
     _exit(writeAll(sheets.constData(), size_t(sheets.size())) ? 0 : 1);
